FileWriteText promises text encoded in the requested code page, but asking for UTF-16 (code pages 1200 and 1201) silently produces UTF-8 without a byte-order mark and reports no problem. Another program expecting UTF-16 then misreads the file. Write little-endian UTF-16 for 1200 and big-endian for 1201, always starting with the byte-order mark, even for an empty text. Output for other code pages must stay as it is.

FileWriteText chooses the bytes from codePage with a short if chain. 1252 goes to EncodeCp1252, 28591 goes to EncodeLatin1, and every other value falls into the last branch, which is content.toUtf8(). Code pages 1200 and 1201 are the usual numbers for little-endian and big-endian UTF-16, and they land in that last branch too. The header says that the text is encoded in codePage, so a caller who passes 1200 has no reason to expect UTF-8. Nothing in this choice signals the substitution, because fits stays true and no error is set there.

I want two explicit branches, both served by one small helper beside the existing encoders. QStringEncoder can do the conversion, so I do not need to split code units into bytes by hand. Returning InvalidArgument for the two numbers would be more honest than today's result, but it would still leave the caller without a UTF-16 file. The helper does not need the bool result that EncodeCp1252 and EncodeLatin1 have. A QString is already made of UTF-16 units, so no character can be missing from the target, and the marked UTF-8 fallback behind fits does not come into play.

The byte-order mark should always be written. The comment on DecodeText says that a mark decides the encoding over codePage and that only text without one goes through codePage. A marked file can therefore be read back whatever code page the reader passes, which is the same property the UTF-8 fallback relies on. Without a mark, the bytes would be handed to the conversion by code page, and MultiByteToUnicode is declared for 8-bit text. I leave reading alone for that reason.

Take the text "Ω", which is U+03A9. Under 1200 the present branch produces the two bytes CE A9, which a UTF-16 reader takes for one unrelated character. With the new branch the bytes are FF FE A9 03, and under 1201 they are FE FF 03 A9. An empty text under 1200 gives an empty file today and will give the two bytes FF FE. That is a visible difference, but it still identifies the encoding, and it decodes to an empty text again. Under 28591, "Ω" still fails EncodeLatin1 and still becomes UTF-8 with its mark.

The program passes code page 1252 for its own text files, so those files do not change. The comment above the chain says that only 1252 and 28591 are encoded natively, so it has to be corrected together with the code. A test should pin down the exact bytes for "Ω" under both numbers, the mark alone for an empty text, and a round trip through FileReadText with an unrelated code page such as 1252. It should also check that 65001 still gives UTF-8 without a mark.

@@ -178,6 +178,15 @@
         out.append(char(c.unicode()));
     }
     return true;
+}
+
+// UTF-16 in the given byte order, always behind its byte-order mark: DecodeText then recognises the
+// file whatever code page it is asked for. Nothing can be missing from the encoding, so unlike the
+// two encoders above this one has no failure to report. An empty text gives the mark alone.
+QByteArray EncodeUtf16(const QString &text, bool bigEndian) {
+    QStringEncoder e(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+                     QStringConverter::Flag::WriteBom);
+    return e.encode(text);
 }
 
 // A byte-order mark decides the encoding over codePage and is stripped. Only text without one goes
@@ -521,12 +530,17 @@
     }
     QByteArray bytes;
     bool fits = true;
-    // Only 1252 and 28591 are encoded natively; every other code page is written as UTF-8 without
-    // a mark. "Ω" under 28591 lies above 0xFF, so that text falls back to the marked UTF-8.
+    // 1252, 28591 and UTF-16 (1200 little-endian, 1201 big-endian, both with a mark) are encoded
+    // natively; every other code page is written as UTF-8 without a mark. "Ω" under 28591 lies
+    // above 0xFF, so that text falls back to the marked UTF-8; under 1200 it is FF FE A9 03.
     if (codePage == 1252)
         fits = EncodeCp1252(content, bytes);
     else if (codePage == 28591)
         fits = EncodeLatin1(content, bytes);
+    else if (codePage == 1200)
+        bytes = EncodeUtf16(content, false);
+    else if (codePage == 1201)
+        bytes = EncodeUtf16(content, true);
     else
         bytes = content.toUtf8();
     // Characters the code page lacks would be lost: such a text is written as UTF-8 with a
